`item_slug` treats `max_length` as a limit, but some keys come out longer than it. A name that keeps nothing gets its kind and twelve digest digits whatever the limit is, and a limit below nine characters stops the cut from happening at all. A limit of exactly nine gives a cut name a key that starts with "-". Every key should fit a nonzero `max_length`, however small, and still carry as much of the name's digest as is practical. Keys under the limits in use today, 40 and none, must not change, because items are stored under them.

`max_length` is consulted only in the last part of `item_slug`, and even there it is not a firm bound. When the slug is empty, the function returns `rule.kind`, a "-" and `WHOLE_DIGEST` digits before it looks at the limit. When the slug is cut or has lost letters, the space for the kept part is `rule.max_length - suffix.size()`. Both operands are `std::size_t`, and the suffix is always 9 characters long: a "-" and `SHORT_DIGEST` digits. A limit from 1 to 8 therefore wraps to a huge number, and `substr` returns the whole slug.

Take a rule of kind "memory" with a limit of 8 and the name "Deploy notes". The slug is "deploy-notes", which is 12 characters, so `cut` is true. The subtraction wraps, nothing is removed, and the key is "deploy-notes-" plus 8 digits: 21 characters under a limit of 8, longer than the slug that was too long to begin with. With a limit of 9 the subtraction gives 0, so the kept part is empty and the key is a "-" followed by 8 digits. That fits, but it starts with the separator that `trimmed` is there to remove. The empty slug has its own case: the name "!!!" under a limit of 16 gives "memory-" plus 12 digits, which is 19 characters.

The callers use either a limit of 40, for memories and skills, or no limit, for rules, and none of these cases arises there. Still, the header offers `max_length` as a general setting with 0 as the only special value, so the next kind with a shorter limit would get keys that break it without any sign. I want the function to honour the limit itself, so that a caller does not have to know which values are safe.

Rejecting small limits with an exception would be shorter, but it would turn a naming rule into something that can fail, and a usable key exists for any limit above zero. Chopping the finished key to `max_length` is also wrong, because it removes the end of the key, which is where the digest sits. The digest is what keeps two cut names apart, so it has to be the last thing to give way.

That sets the order for a name that keeps nothing. The full form, with the kind and 12 digits, stays whenever it fits. Under a tighter limit the digest shrinks first, but to no fewer than `SHORT_DIGEST` digits, the length already accepted after a kept slug. Below that the kind goes, since it says nothing about the name, and the digest stands alone with up to 12 digits. "!!!" under a limit of 16 then gives "memory-" and 9 digits, exactly 16 characters. "Deploy notes" under a limit of 8 gives 8 digits of its digest.

For a slug that needs a digest, the comparison has to come before the subtraction. If the limit is no larger than the suffix, not even one kept character fits, so the name is treated as one that keeps nothing. Otherwise there is room for at least one character. The slug has already been trimmed, so its first character is not one of `ends`, and trimming again after the cut cannot empty it. A limit of 10 turns "Deploy notes" into "d-" and 8 digits.

Stored keys must not move. With a limit of 40, the kept part still has 31 characters, and `slug.size() > room` is the same test as the present sum compared with `max_length`. "memory-" and "skill-" leave far more than 12 characters for the digest. For a limit of 0 I use `std::string::npos` as the bound, so no comparison triggers a cut and the digest-only key keeps all 12 digits.

A test should run limits from 1 to about 20 over a long name, a name in another script and a name of punctuation only, and check that each key is nonempty and within the limit. Exact lengths are worth pinning at 8, 9 and 10 for the cut name, and at 14, 15 and 19 for "!!!" with kind "memory", where the form changes. Very small limits leave few digits, so different names can collide there. The header says a shared key is caught by the writer, and that remains the safeguard.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -11,8 +12,9 @@
 namespace trelbo::core {
 namespace {
 
-constexpr std::size_t WHOLE_DIGEST = 12;  // a key that is the digest alone
-constexpr std::size_t SHORT_DIGEST = 8;   // a digest that follows what the key kept
+// Digits of the digest in a key; a tight limit can leave fewer.
+constexpr std::size_t WHOLE_DIGEST = 12;  // in a key that keeps nothing of the name
+constexpr std::size_t SHORT_DIGEST = 8;   // after what the key kept, and the fewest after a kind
 
 // Base letters: compatibility decomposition, combining marks dropped, case folded.
 // Text utf8proc cannot read is left as it is, and loses its non-ASCII letters below.
@@ -50,6 +52,33 @@
 
 std::string trimmed(std::string_view slug, std::string_view ends) { return py_strip_chars(slug, ends); }
 
+// The most characters a key of this rule may have; a max_length of 0 is no limit.
+std::size_t key_limit(const ItemSlugRule& rule) {
+  return rule.max_length != 0 ? rule.max_length : std::string::npos;
+}
+
+// The key of a name that keeps nothing: the kind and a digest. Under a tight limit the
+// digest shrinks first, down to SHORT_DIGEST; below that the kind goes instead, and the
+// digest stands alone.
+std::string digest_key(const ItemSlugRule& rule, const std::string& digest) {
+  const std::size_t limit = key_limit(rule);
+  const std::size_t lead = rule.kind.size() + 1;  // the kind and its "-"
+  if (limit < lead + SHORT_DIGEST) return digest.substr(0, std::min(WHOLE_DIGEST, limit));
+  return std::string(rule.kind) + "-" + digest.substr(0, std::min(WHOLE_DIGEST, limit - lead));
+}
+
+// A slug (not empty, already trimmed) and a short digest after it, the slug cut to leave
+// the digest its room. Where not one character of the slug fits, the name keeps nothing.
+std::string slug_with_digest(std::string slug, const std::string& digest, const ItemSlugRule& rule,
+                             std::string_view ends) {
+  const std::size_t limit = key_limit(rule);
+  const std::string suffix = "-" + digest.substr(0, SHORT_DIGEST);
+  if (limit <= suffix.size()) return digest_key(rule, digest);
+  const std::size_t room = limit - suffix.size();
+  if (slug.size() > room) slug = trimmed(slug.substr(0, room), ends);
+  return slug + suffix;
+}
+
 }  // namespace
 
 std::string item_slug(std::string_view name, const ItemSlugRule& rule) {
@@ -59,14 +88,11 @@
   std::string ends = "-";
   ends += rule.keep;
   std::string slug = trimmed(dash_other_runs(py_lower(base), std::string("-") + std::string(rule.keep)), ends);
-  if (slug.empty()) return std::string(rule.kind) + "-" + digest.substr(0, WHOLE_DIGEST);
+  if (slug.empty()) return digest_key(rule, digest);
   const bool lost = holds_foreign_letters(base);
-  const bool cut = rule.max_length != 0 && slug.size() > rule.max_length;
+  const bool cut = slug.size() > key_limit(rule);
   if (!lost && !cut) return slug;
-  const std::string suffix = "-" + digest.substr(0, SHORT_DIGEST);
-  if (rule.max_length != 0 && slug.size() + suffix.size() > rule.max_length)
-    slug = trimmed(slug.substr(0, rule.max_length - suffix.size()), ends);
-  return slug + suffix;
+  return slug_with_digest(slug, digest, rule, ends);
 }
 
 }  // namespace trelbo::core
